When several enabled states animate the same transform vector, some through the whole vector and some through a single axis of it, the state that should win can lose. For example, a clip on a high layer that drives localPosition can have its x replaced by a localPosition.x curve from a lower layer, because a still lower state also drives localPosition. The state evaluated last must decide each component of position, Euler angles and scale, however its curve addresses the vector. Otherwise layers cannot be trusted to override one another.

The rule this player promises is that the state evaluated last decides a value. That holds for curves which share a slot, and a slot is shared only when path, component and property are all the same. localPosition and localPosition.x have different property names, so they get two slots, although both end in the same Vector3 of the same object. Across those two slots nothing enforces the rule, and that is where the wrong winner comes from.

The cause sits between Write and FlushTransforms. Write puts a slot's index into _written the first time the slot is written in a pose and does nothing on later writes, because Written is already set. The position of an index in the list therefore records the first write. The slot's Value, on the other hand, is the latest one, since the curve has probably been evaluated into it just before Write is called.

FlushTransforms then walks _written from front to back and merges each transform slot into its TransformTarget. A whole-vector slot assigns all of target.Values[channel] and sets the mask to 7, while an axis slot replaces one component. Whichever slot comes later in the list wins where the two overlap. That order is the order of first writes, but the priority the player means to honour is the order of last writes.

Take three enabled states on layers 0, 1 and 2. The first drives localPosition to (1, 2, 3), the second drives localPosition.x to 9, and the third drives localPosition to (4, 5, 6). The list becomes the whole-vector slot followed by the x slot, and the third state only changes the value of the first entry. The merge assigns (4, 5, 6) and then puts 9 into x, so the object receives (9, 5, 6). The top layer has lost one component to the layer below it.

The mirrored case fails as well. Let layer 0 drive localPosition.x to 1, layer 1 drive localPosition to (4, 5, 6), and layer 2 drive localPosition.x to 8. The x slot is listed first and holds 8 by the end, and the whole-vector slot follows it. The merge puts 8 into x and then assigns the whole vector over it, giving (4, 5, 6). The x curve on the top layer has no effect at all.

Two states are enough if the lower clip carries both forms, with the whole vector ahead of the axis: the upper clip's whole vector then loses that axis. Two spellings of the same property have the same weakness, because an empty component name and "Transform" produce different keys and so different slots, yet both reach the same target. I want one remedy that covers all of these, not a special rule for whole vectors against axes.

The simplest remedy is to do the merge at the moment the order is right. Write is called once for each evaluated curve, in the order the states are posed, so a transform slot can go straight into its target there. A whole vector sets all three components and the mask to 7, and an axis replaces its own component and adds its bit. The target then always holds the outcome of the writes so far, and no later step has to reconstruct their order.

With that, the first example goes (1, 2, 3), then (9, 2, 3), then (4, 5, 6), and the object receives (4, 5, 6). The second starts with x at 1 and mask 1, becomes (4, 5, 6) with mask 7, and ends as (8, 5, 6) with the mask still 7. In both cases the top layer decides exactly the components it drives.

I considered keeping the list and moving an index to its end whenever the slot is written again. That gives the right winner, but finding the old entry is a linear search for every repeated write. It would also change the order in which component setters run, which has nothing to do with this problem. Listing a slot again on every write would work for transforms too, but Prepare reserves one place per slot so that a first play allocates nothing, and setters would then run more than once per pass.

Once transform slots are merged in Write, they have no reason to be in _written. The list then holds only component properties, material properties and active flags, which still need deferring so that each setter runs once with the final value. Their listing is untouched: first write, one entry, same order. The room reserved in Prepare remains sufficient, since at most one entry per slot is still the upper bound, and I only adjust its comment to say that transform slots are not listed.

The Written reset needs care, because it currently lives in the merging loop. If it vanished with that loop, a property would be listed in one pass and never again. I move the reset into Flush, ahead of the loops that call setters, so the flags are still cleared before any outside code runs. When _otherSlots is false, no slot that could be listed exists, so the early return has neither flags to reset nor entries to clear.

What FlushTransforms keeps is the loop over _targets, which already works from the gathered values and masks. The object still gets its transform values after all enabled states have been evaluated, before the setters and active flags, so the order of the three phases in Flush stands. Nothing reaches a Transform from inside Write; only the target's own storage changes there. A target whose owner has died can still gather values harmlessly, as the owner is checked in FlushTransforms.

The channel is computed as the slot's Kind minus SlotKind::Position, and that relies on Position, Euler and Scale standing in this order. The comment in ResolveCurve names FlushTransforms as the place that does the reverse mapping, which stops being true, so it has to name Write. The description at the top of the file should also say that transform curves are gathered as they are evaluated, since that timing is now what makes the rule hold.

A test should pin down both three-layer cases by value: (4, 5, 6) for whole, axis, whole, and (8, 5, 6) for axis, whole, axis. It is worth repeating one of them with localScale and with one curve naming "Transform" as its component. A plain pair, a whole vector below and an axis above, should give the same result as today, because there the first and last writes come in the same order. Finally, a component property posed over two passes with changing values guards the moved Written reset.

@@ -3,8 +3,10 @@
  * evaluates the enabled states, Flush applies the results, and finished states are then retired so
  * that queued ones can start. Each curve is bound once to a slot, and curves with the same path,
  * component and property share that slot, so the state evaluated last decides its value. Transform
- * slots are gathered per object before anything is written. The _posed flag lets Step skip a pose
- * that would repeat the last one, so whatever changes the enabled states must clear it.
+ * curves are gathered per object as they are evaluated, before anything is written, so the same
+ * holds between a curve on a whole vector and one on a single axis of it, which have slots of their
+ * own. The _posed flag lets Step skip a pose that would repeat the last one, so whatever changes
+ * the enabled states must clear it.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -378,9 +380,29 @@
     _posing = false;
 }
 
-// The flag keeps each slot in _written once, however many states write it, so a setter runs once
-// with the final value.
+// Takes the value just evaluated into the slot. Called in pose order, so a later call has the
+// higher priority.
 void ClipPlayer::Write(Slot& slot, int index) {
+    if (slot.TargetIndex >= 0) {
+        // Gathered now rather than in the flush: several slots can reach one vector
+        // ("localPosition" and "localPosition.x"), and only here is the order of their last writes
+        // known.
+        TransformTarget& target = _targets[static_cast<std::size_t>(slot.TargetIndex)];
+        const int channel = static_cast<int>(slot.Kind) - static_cast<int>(SlotKind::Position);
+        if (slot.Axis < 0) {
+            target.Values[channel] = slot.Value.AsVector3();
+            // 7 is 1 + 2 + 4, one bit for each of x, y and z: the whole vector is given.
+            target.Masks[channel] = 7;
+        } else {
+            Axis(target.Values[channel], slot.Axis) = slot.Value.AsFloat();
+            // A curve on y sets bit 1 (value 2) and one on z sets bit 2 (value 4). After a
+            // whole-vector write the mask stays 7 and just the one component is replaced.
+            target.Masks[channel] |= static_cast<std::uint8_t>(1u << slot.Axis);
+        }
+        return;
+    }
+    // The flag keeps each other slot in _written once, however many states write it, so a setter
+    // runs once with the final value.
     if (!slot.Written) {
         slot.Written = true;
         _written.push_back(index);
@@ -397,7 +419,8 @@
         }
     }
     _order.reserve(_states.size());
-    // One place per slot is enough, because Write lists a slot only once.
+    // One place per slot is enough, because Write lists a slot at most once (and a transform slot
+    // not at all).
     _written.reserve(_slots.size());
 }
 
@@ -466,8 +489,8 @@
                 return -1;
             }
             // Relies on Position, Euler and Scale standing in this order in SlotKind: "localScale"
-            // is channel 2, two past Position. FlushTransforms does the reverse, so reordering the
-            // enum would break both.
+            // is channel 2, two past Position. Write does the reverse, so reordering the enum would
+            // break both.
             slot.Kind = static_cast<SlotKind>(static_cast<int>(SlotKind::Position) + property.Channel);
             slot.Axis = property.Axis;
             slot.TargetIndex = TransformTargetOf(*object);
@@ -540,12 +563,15 @@
     // Transforms first, then component properties, then active flags, whose callbacks may
     // change what the rest would have touched.
     FlushTransforms();
-    // Most players move transforms alone.
+    // Most players move transforms alone, and Write lists no transform slot, so for them nothing is
+    // left to do.
     if (!_otherSlots) {
-        // The flags were already reset in FlushTransforms, so emptying the list is all that is
-        // left to do.
-        _written.clear();
         return;
+    }
+    // Reset before any setter runs. If the flag stayed set, Write would not list the slot again and
+    // its property would freeze.
+    for (const int index : _written) {
+        _slots[static_cast<std::size_t>(index)].Written = false;
     }
     for (const int index : _written) {
         Slot& slot = _slots[static_cast<std::size_t>(index)];
@@ -577,28 +603,8 @@
     _written.clear();
 }
 
+// Applies what Write gathered into the targets; the priority between states is already settled.
 void ClipPlayer::FlushTransforms() {
-    for (const int index : _written) {
-        Slot& slot = _slots[static_cast<std::size_t>(index)];
-        // Reset for slots of each kind, before the others are skipped. If the flag stayed set,
-        // Write would not list the slot again and its property would freeze.
-        slot.Written = false;
-        if (slot.TargetIndex < 0) {
-            continue;
-        }
-        TransformTarget& target = _targets[static_cast<std::size_t>(slot.TargetIndex)];
-        const int channel = static_cast<int>(slot.Kind) - static_cast<int>(SlotKind::Position);
-        if (slot.Axis < 0) {
-            target.Values[channel] = slot.Value.AsVector3();
-            // 7 is 1 + 2 + 4, one bit for each of x, y and z: the whole vector is given.
-            target.Masks[channel] = 7;
-        } else {
-            Axis(target.Values[channel], slot.Axis) = slot.Value.AsFloat();
-            // A curve on y sets bit 1 (value 2) and one on z sets bit 2 (value 4). After a
-            // whole-vector write the mask stays 7 and just the one component is replaced.
-            target.Masks[channel] |= static_cast<std::uint8_t>(1u << slot.Axis);
-        }
-    }
     for (TransformTarget& target : _targets) {
         const bool alive = target.Owner.Get() != nullptr;
         for (int channel = 0; channel < 3; ++channel) {
